While the running snaps are on, a click near an entity is always pulled onto its snap point, so a point close to that entity but not on it cannot be placed without switching the snaps off for the whole application. Shift already gives a momentary way round the ortho lock, and the snaps need one too. Holding Ctrl during a click should take the grid and ortho filtered point as it stands. While Ctrl is down, the snap pick box should disappear, and it should return on release. The boxes of entity picking and one-shot snaps should stay as they are.

In OnLButtonDown the clicked position first goes through FilterPoint, which fills m_grid and m_final. SnapFindRunning is then called on every click, and when it returns TRUE its result replaces m_final. The flags of the click play no part in that decision; they are only stored in m_clickFlags afterwards. So while the running snaps are enabled with a mode set, any entity that offers a candidate under the aperture wins, whatever the user intended.

OnKey shows that the class already has the idea of a momentary override, because it handles VK_SHIFT and sets the task's own ortho lock to the opposite of the host's while the key is down. Nothing comparable exists for the snaps, since any key other than VK_SHIFT leaves at the first condition. Ctrl is the natural partner: the platform layer already puts MK_CONTROL into the flags of mouse messages and reports VK_CONTROL through GetKeyState.

I could copy the Shift approach fully and switch off the task's own CSnap copy with SetEnabled while Ctrl is down. I prefer not to. On release I would have to decide what to restore, and a derived task may have chosen its own setting, or TASK_NO_SNAPS may apply. A key release that arrives while another window has the focus would also leave the snaps off for later clicks. Testing MK_CONTROL in the click itself has no state to restore, so the point that is taken always agrees with the click that took it.

Take a click whose filtered point is (10, 10), with an end point at (10.2, 9.9) inside the aperture and offered as the nearest candidate. Today m_final becomes (10.2, 9.9), whether the flags are MK_LBUTTON or MK_LBUTTON | MK_CONTROL. With the new condition, plain MK_LBUTTON still gives (10.2, 9.9), while the Ctrl click skips the search and passes (10, 10) to OnPoint. Grid snap and ortho still apply to a Ctrl click, because FilterPoint runs before the condition and is not touched.

The user also has to see the difference before clicking. Activate gives the head PICKBOX_SNAP when the snaps are enabled and have modes, and PICKBOX_NONE otherwise, but it leaves PICKBOX_SELECT and PICKBOX_ONE_SHOT alone. If the box stayed visible while Ctrl was down, it would promise a snap that the click does not perform. The box therefore has to follow the key, both on a key message and when a task is activated with Ctrl already held.

Since two places now need the same rule, I move it into a small file-local function, PickBoxFor, which takes the current mode, the snap settings and whether Ctrl is held. It returns the two protected modes unchanged and otherwise picks between PICKBOX_SNAP and PICKBOX_NONE. With Ctrl up it gives exactly what Activate computes today. Keeping it local to this source file means that the class declaration stays as it is.

The order of work in OnKey matters, because the feedback is drawn in XOR. The old box must be erased while the head still has the old mode; if the mode changed first, the erase would skip the box and leave its outline on the screen. So I call EraseFeedback, then set the mode, and then feed the cursor position through OnMouseMoveDevice, as the Shift branch does. That amounts to the cursor leaving the view and coming back, so the base class probably redraws the whole chain, but this has to be checked against its cursor handling.

Key repeat needs no special handling. The second VK_CONTROL down message finds PICKBOX_NONE already set, PickBoxFor returns the same mode, and nothing is redrawn. The same holds for a task whose snaps are off, such as one created with TASK_NO_SNAPS: pressing and releasing Ctrl changes nothing there. OnKey keeps returning FALSE, so Ctrl shortcuts are reported as unhandled just as before. If a release is missed, the box can stay hidden until the next activation or the next Ctrl key message, but clicks are still correct because they read their own flags.

One change could surprise a caller. A task that already gives a Ctrl click its own meaning, by reading the click flags, now also receives an unsnapped point when the running snaps are on. The flags themselves are still recorded as before. For entity picking, a point that was not moved to a neighbouring snap point is arguably the better one, but I would look through the derived tasks for any use of MK_CONTROL before relying on that.

A test should place an entity with an end point within the aperture, click with and without MK_CONTROL, and compare the accepted points. It should also check that with the grid on, the Ctrl click lands on the grid. For the box, it should press and release VK_CONTROL on an active task and expect PICKBOX_SNAP, PICKBOX_NONE and PICKBOX_SNAP in turn from the head, then repeat this with PICKBOX_SELECT set and expect no change. A last case activates a task with Ctrl already down and expects PICKBOX_NONE.

@@ -2,8 +2,9 @@
  * Collects points step by step and runs Execute when a repetition is complete. Clicks and typed
  * numbers both end in AcceptPoint, which stores the point, publishes it as the host's reference
  * point and starts the next step. Filter and snap settings are copied from the host, so the Shift
- * inversion changes only the task's copy. Start must come first, since it attaches the host, the
- * view and the feedback chain used by the rest.
+ * inversion changes only the task's copy. Ctrl held during a click passes over the running snaps;
+ * it is read from the click itself, so the snap settings are not changed for it. Start must come
+ * first, since it attaches the host, the view and the feedback chain used by the rest.
  */
 #include "editor/sel_point_task.h"
 
@@ -15,6 +16,20 @@
 #include "platform/wnd.h"
 #include "platform/wnd_input.h"
 
+namespace {
+
+// The pick-box mode that replaces current: the snap box shows only while a click would look for
+// a snap point, so it goes while Ctrl is held. The boxes of entity picking and of one-shot snaps
+// belong to their tasks and stay.
+int PickBoxFor(int current, const CSnap& snaps, bool ctrlHeld)
+{
+    if (current == PICKBOX_SELECT || current == PICKBOX_ONE_SHOT)
+        return current;
+    return snaps.IsEnabled() && snaps.GetModes() && !ctrlHeld ? PICKBOX_SNAP : PICKBOX_NONE;
+}
+
+}  // namespace
+
 // The count is held between 1 and 4, the size of m_points: 0 becomes 1 and 7 becomes 4.
 CSelPointTask::CSelPointTask(int pointsPerRepetition, int options)
     : m_nPoints(pointsPerRepetition < 1 ? 1 : (pointsPerRepetition > 4 ? 4 : pointsPerRepetition)),
@@ -55,9 +70,9 @@
     CSelTask::Activate();
     GetPrompt(m_prompt);
     ShowPrompt();
-    const int mode = m_head.GetPickBoxMode();
-    if (mode != PICKBOX_SELECT && mode != PICKBOX_ONE_SHOT)
-        m_head.SetPickBoxMode(IsEnabled() && GetModes() ? PICKBOX_SNAP : PICKBOX_NONE);
+    // Ctrl may already be down at this moment, without a key message to this task.
+    const bool ctrlHeld = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    m_head.SetPickBoxMode(PickBoxFor(m_head.GetPickBoxMode(), *this, ctrlHeld));
 }
 
 void CSelPointTask::OnLButtonDown(UINT flags, const CPt2& world)
@@ -71,10 +86,11 @@
     FilterPoint(world, &m_grid, &m_final);
     CPt2 reference, snapped;
     const BOOL hasReference = GetReferencePoint(&reference);
-    // A snap point replaces the grid and ortho result in m_final; without one the filtered point
-    // stands.
-    if (SnapFindRunning(*this, m_pView, m_pDb, GetPickFilter(), m_grid, hasReference ? &reference : nullptr,
-                        &snapped))
+    // A snap point replaces the grid and ortho result in m_final; without one, or with Ctrl held,
+    // the filtered point stands.
+    const bool useSnaps = !(flags & MK_CONTROL);
+    if (useSnaps && SnapFindRunning(*this, m_pView, m_pDb, GetPickFilter(), m_grid,
+                                    hasReference ? &reference : nullptr, &snapped))
         m_final = snapped;
     UpdateDevicePoints();
     m_clickFlags = flags;
@@ -108,6 +124,21 @@
 
 BOOL CSelPointTask::OnKey(BOOL down, UINT vk, UINT, UINT)
 {
+    if (m_active && vk == VK_CONTROL) {
+        const int mode = m_head.GetPickBoxMode();
+        const int wantedMode = PickBoxFor(mode, *this, down != FALSE);
+        // Key repeat stops here too, as the box already has the wanted mode.
+        if (mode != wantedMode) {
+            // The XOR feedback is erased under the mode it was drawn with, then drawn again under
+            // the new one.
+            EraseFeedback();
+            m_head.SetPickBoxMode(wantedMode);
+            POINT client;
+            if (CursorOverView(&client))
+                OnMouseMoveDevice(0, client.x, client.y);
+        }
+        return FALSE;
+    }
     if (!m_active || vk != VK_SHIFT || !OrthoAllowed())
         return FALSE;
     const BOOL appOrtho = m_pHost ? m_pHost->GetPointFilter().IsOrtho() : FALSE;
